When an end-to-end test fails, the output shows the last lines of the client's debug log and nothing else about the run. The requests the client sent, how the service answered them, and the events that followed are not reported, although most checks depend on their order and timing. A failing test should also print a timeline of its client's requests with their outcomes, its sign-ins and its recorded events, each with the time since the client was built. Credentials must stay out of it. Passing tests should print nothing extra, and the log tail should stay as it is.

The destructor is the one place that reports on a failed test. When `QTest::currentTestFailed()` is true, it prints at most the last 60 entries of `log.lines()` with the prefix `log:`. The `events` list, which the constructor's listener fills, is not printed. The transport keeps only `pollingIoFailures`, a bare number that covers only the two polling paths. So a timeout in a test leaves the reader with whatever the client chose to log, and probably with a rerun under a debugger.

The need comes from what these tests check. They wait for an outcome with a time limit, and such a wait can fail for several reasons: the request never went out, the service answered with an unexpected status, the connection broke, or the answer came and the event did not. Those cases look alike in a failed `QTRY_` check. They differ clearly once requests, outcomes and events stand in one ordered list with times.

All the observation points already exist here. `ObservedTransport::start` passes every request of the client to the network transport, the listener in the constructor hears each subscribed event type, and `signIn` marks where the service is started. I only need one recorder that these three places share. The destructor can then print it next to the log.

The natural home for the recorder would be a member of `Client`, but that means changing the struct that every end-to-end test includes, for something no test needs to read. Two Clients must not overlap, as the comment at the top says, because they share process-wide instances anyway. A single `Timeline` object in an anonymous namespace is therefore enough, provided that the constructor restarts it. I put `timeline.restart()` first in the constructor body, so the clock and the list start fresh before the configuration is touched. A test that builds a second Client after the first one is gone then sees only the second one's history.

Another way is to write these lines into the debug log itself. I decide against it, because tests read that log through `LogCapture` and some may check its content, so extra lines could change what they find. It would also let a talkative stretch of logging push the requests out of the 60-line tail. With a separate list, both tails have their own room.

For requests I record the method and the path when the transfer is created, then the status when `responseStarted` arrives, and the code and text on `ioError` or `securityError`. A transfer can report a status and later still fail, and in that case both lines appear, which is just what one wants to see for a stalled body. If `start` returns `nullptr`, there is nothing to connect to, so the timeline says `not started`. A request that the client closes itself reports nothing more, so it stays as a line without an outcome. I do not record `completed`, since the status line together with the absence of a failure already says enough.

Credentials need some care, because this text ends up in test output that may be archived. The query, the headers and the body may carry them, so none of these is recorded. The path is enough to tell a menu poll from a wait-time poll. The sign-in entry says only `signIn()`, without the user name or the password, and events are recorded by type alone, because their data can be a whole answer body.

The order of connections matters too. The present code connects its counter before the caller can connect a handler, so that the count is right when the client reacts. The timeline needs the same property, otherwise an event caused by a failure could be listed ahead of the failure. I therefore attach the timeline's handlers at that same point, before `start` returns, and widen the comment to cover both. In the listener, the timeline entry is added before `onEvent` runs, so anything that a hook triggers comes after the event that triggered it.

Take a poll of `/1.0/orders/menu` that is sent 1204 ms after construction and breaks with an I/O failure at 1210 ms. Under the present lines, `pollingIoFailures` goes up by one and a failing test prints only the log tail. Under the new lines the count goes up in the same way, and the timeline also holds `   1204 ms  GET /1.0/orders/menu`, followed by an entry at 1210 ms for the same request that ends in the failure's code and text. The times are padded to seven characters so that the entries line up.

The tail logic moves into `printTail`, which both lists use. For the log the result is the same as today: 75 lines print from index 15 onwards, and 10 lines print from index 0. The timeline has the same limit, which keeps a long run with many polls from flooding the output. The log is printed first and the timeline after it. Both are printed before `stopService()`, so the requests and events of the shutdown do not appear in the report.

No existing check should notice any of this, because `events`, `pollingIoFailures` and the log keep their content, and a passing test prints nothing more. The new output is awkward to check from inside a test, since it appears only when that test has failed. A small test program with a deliberate failure, run as a child process, could pin it down: its output should contain the `signIn()` entry, a request followed by its status, and then the resulting event, and it should not contain the demo password.

@@ -3,7 +3,8 @@
  * simulator, installs the test's own services as the process-wide instances, then creates the
  * AppModel and records its events. signIn() starts the service, after which tests read the outcome
  * through the events, settings, presenters and settings file. The destructor clears those shared
- * instances, so two Clients must not overlap.
+ * instances, so two Clients must not overlap. When the test has failed, the destructor first prints
+ * the tail of the debug log and of a timeline of the Client's requests, sign-ins and events.
  */
 #include "ClientCore.h"
 
@@ -16,8 +17,64 @@
 #include "presenter/OrdersListPresenter.h"
 #include "settings/VendorSettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// What happened since the current Client was built, each entry with its time. Clients do not
+// overlap, so one timeline serves them all.
+class Timeline
+{
+public:
+    void restart()
+    {
+        _clock.start();
+        _lines.clear();
+    }
+    void add(const QString &what)
+    {
+        _lines << QStringLiteral("%1 ms  %2").arg(_clock.elapsed(), 7).arg(what);
+    }
+    const QStringList &lines() const { return _lines; }
+
+private:
+    QElapsedTimer _clock;
+    QStringList _lines;
+};
+
+Timeline timeline;
+
+// Enters a request and its outcome in the timeline. The query, headers and body stay out, since
+// they may carry credentials.
+void traceRequest(const HttpRequestSpec &request, HttpTransfer *transfer)
+{
+    const QString what = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path();
+    if (!transfer) {
+        timeline.add(what + QStringLiteral(": not started"));
+        return;
+    }
+    timeline.add(what);
+    QObject::connect(transfer, &HttpTransfer::responseStarted, transfer, [what](int httpStatus) {
+        timeline.add(what + QStringLiteral(": status %1").arg(httpStatus));
+    });
+    QObject::connect(transfer, &HttpTransfer::ioError, transfer, [what](int code, const QString &text) {
+        timeline.add(what + QStringLiteral(": I/O failure %1 ").arg(code) + text);
+    });
+    QObject::connect(transfer, &HttpTransfer::securityError, transfer, [what](int code, const QString &text) {
+        timeline.add(what + QStringLiteral(": security failure %1 ").arg(code) + text);
+    });
+}
+
+// Prints the last 60 lines, each after `label`.
+void printTail(const char *label, const QStringList &lines)
+{
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - 60); i < lines.size(); ++i)
+        qInfo().noquote() << label << lines[i];
+}
+
+} // namespace
 
 HttpTransfer *ObservedTransport::start(const HttpRequestSpec &request, QString *error)
 {
@@ -25,8 +82,9 @@
     const QString path = request.url.path();
     const bool polling = path.startsWith(QLatin1String("/1.0/orders/menu"))
         || path.startsWith(QLatin1String("/1.0/vendors/wait-time"));
-    // Connected before the caller's own handler, so the count already holds a failure
-    // when the client reacts to it.
+    // Both are connected before the caller's own handler, so the timeline and the count already
+    // hold a failure when the client reacts to it.
+    traceRequest(request, transfer);
     if (transfer && polling)
         QObject::connect(transfer, &HttpTransfer::ioError, transfer, [this] { ++pollingIoFailures; });
     return transfer;
@@ -34,6 +92,7 @@
 
 Client::Client(const ServiceSim &sim)
 {
+    timeline.restart();
     // The simulator must be up by now, since it reports its port and CA path only while starting.
     RuntimeConfig::setApiHost(sim.apiHost());
     QString error;
@@ -59,6 +118,7 @@
         // event included.
         controller->addEventListener(type, [this](const Event &e) {
             events << e.type();
+            timeline.add(QStringLiteral("event ") + e.type());
             if (onEvent)
                 onEvent(e.type());
         });
@@ -67,11 +127,11 @@
 
 Client::~Client()
 {
-    // The debug log is kept out of the test output; a failing test shows its tail.
+    // The debug log and the timeline are kept out of the test output; a failing test shows the
+    // tail of each.
     if (QTest::currentTestFailed()) {
-        const QStringList &lines = log.lines();
-        for (qsizetype i = qMax<qsizetype>(0, lines.size() - 60); i < lines.size(); ++i)
-            qInfo().noquote() << "log:" << lines[i];
+        printTail("log:", log.lines());
+        printTail("timeline:", timeline.lines());
     }
     // The service stops and the model goes while the instances are still set. The members behind
     // those instances are destroyed only after this body, when no shared pointer leads to them any
@@ -86,6 +146,7 @@
 
 void Client::signIn(const QString &user, const QString &password)
 {
+    timeline.add(QStringLiteral("signIn()"));
     controller->initService(user, password);
     controller->startService();
 }
